The rolling CSV table tests say little about a table that is used again. They do not fill a table past its capacity once erase has removed the header, or reach the 100-line default capacity. They also leave out reading a file into a table that already holds lines, renaming after lines have rolled out, and saving again once a failed write has room. For the 1000-row overflow they compare only the size and three lines. Please pin down these cases with exact contents, because saved count history depends on them. Program behaviour must not change.

The table is a rolling store with a header in line 0 and data lines after it. The weak spot in these tests is what happens to a table with some history behind it: one that was erased, loaded from a file, rolled several times or saved after a failure. In those states line 0 may not be the header, or the line count may not match the capacity, so an indexing mistake would be easy to make and hard to notice.

The 1001-line overflow case shows the first gap. It adds rows 1 to 1001 to a table of capacity 1001, then checks the size, the front line, `lines[1]` and the back line. If two rows in the middle changed places, or one were duplicated and another lost, all four checks would still pass. The comment on `row` says that only the File field changes with `i` so that the line order can be checked, yet the order of the middle rows is not checked here.

I therefore want to compare the whole vector. The expected value is the viability header followed by `row(2)` to `row(1001)`, which is 1001 lines. That equality contains the four present checks: the size follows from it, and so do the first, second and last lines. Nothing is lost by replacing them, and any wrong line in between now fails the test.

Two small helpers make this readable. `fillRows` appends a range of rows to a store, and `withRows` builds the expected lines from a given start and a range of rows. I prefer them to another pair of loops in each test, because the default capacity case and the failed write case need ranges of rows too. Passing the starting lines to `withRows` also lets one helper describe a table with a header and one without.

The most interesting state is a table whose header has been erased. The class says that `erase` removes line 0 as well but keeps the header text and the capacity, and that a full table drops its oldest data line and sets line 0 to the header text again. Together these rules have a consequence worth writing down: the first overflow after an erase costs two data lines, because one is dropped and another gives its place to the header.

With capacity 3 and the lines A, B and C added after `erase`, the table holds exactly those three and no header. Adding D must give H, C, D. A is the oldest and goes, and B loses its place to the header. It makes no difference whether the store removes the first or the second element before it sets line 0, since both orders leave H and C before D is appended. Adding E then gives H, D, E, which shows that the table has returned to ordinary rolling.

The constructor without a capacity argument reaches the same state by another route. It keeps the header text but does not store it as a line, and its capacity is 100. So rows 1 to 100 should all be held without a header, and row 101 should leave H followed by rows 3 to 101. That is one header plus 99 rows, again 100 lines. Checking both sides of the limit fixes the number itself, which a test with only a few lines could not do.

Reading needs a similar look. The end of the read test checks that a missing file leaves H and X in place, but it does not go on to read a real file into that table. `read` is declared to append every line of the file except the first, so the lines already held must survive. A reader that cleared the table once the file was open would be wrong, and the missing file check would not reveal it.

For a file with the content "File header\nY\nZ", reading into H, X must give H, X, Y, Z. Reading it a second time must give H, X, Y, Z, Y, Z, because nothing asks for duplicates to be removed. After `erase`, the same read should give only Y and Z. The file's own first line is skipped whatever the table holds, and the stored header does not return just because a file is read. I want that last case recorded, since a caller could easily assume otherwise.

The case with a file longer than the capacity stops after one new line, at H, "Y,1", "Z,,", W. That is four lines in a table of capacity 3, so the excess from the read stays. One more line, V, should give H, "Z,,", W, V. This shows that each new line drops exactly one old line, and that the table neither shrinks to its capacity nor grows.

That longer table is also a good subject for `reverseWrite`, which should put H first and then V, W and "Z,,". Reading the result into a new store should keep the newest-first order, since `read` takes lines as they come. I check the exact bytes as well as the lines read back, so that a mistake in writing cannot be hidden by a matching mistake in reading. The two trailing commas in "Z,," also have to survive both steps.

For `replaceName`, the rejected positions 0 and 3 are followed by a check that `headerOnly` is unchanged, but `twoBack` gets no such check. I add it, because a call that returns false must not have altered a line. Then a table of capacity 3 receives "a,b", "c,d" and "e,f", so "a,b" has rolled out. Position 2 must rename the field in "c,d", giving "c,NEW", and position 3 must be refused because it would reach the header. After "g,h" is added, the renamed line is dropped like any other.

The failure test shows that the earlier file survives when both kinds of write run out of room, but it does not show that the table can still be saved afterwards. The size limit applies only in the child process, so the parent can write normally. A successful `write` followed by a read into a new store should give the header and rows 2 to 1001, because adding row 1001 pushed out row 1. If the failed attempts left a temporary file behind, the new write has to cope with that too.

I keep to behaviour that the class states or that existing checks imply. I leave out `reverseWrite` on a completely empty table and renaming in a table without a header, because the declared rules do not settle those results clearly, and a test would turn a guess into a requirement. The new expectations follow from the declared rules, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -38,6 +38,21 @@
            "2.50x10e4,10,90.0,12.3,DEFAULT";
 }
 
+// Appends row(first) to row(last) to the store, in that order.
+void fillRows(CSVReaderWriter& store, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        store.fillDataField("%s", row(i).c_str());
+}
+
+// The expected lines of a table: the given lines, then row(first) to row(last).
+Lines withRows(Lines lines, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        lines.push_back(row(i));
+    return lines;
+}
+
 }  // namespace
 
 TEST(CSVReaderWriter, FullTableDropsTheOldestDataLine)
@@ -49,13 +64,31 @@
 
     // 1001 is the header plus 1000 rows; row 1001 pushes out row 1.
     CSVReaderWriter previous(1001, "%s", kViabilityHeader);
-    for (int i = 1; i <= 1001; ++i)
-        previous.fillDataField("%s", row(i).c_str());
-    const Lines lines = previous.csv();
-    ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines.front(), kViabilityHeader);
-    EXPECT_EQ(lines[1], row(2));
-    EXPECT_EQ(lines.back(), row(1001));
+    fillRows(previous, 1, 1001);
+    EXPECT_EQ(previous.csv(), withRows({kViabilityHeader}, 2, 1001));
+}
+
+TEST(CSVReaderWriter, HeaderReturnsWhenATableWithoutItOverflows)
+{
+    // After erase there is no header line, so capacity 3 holds three data lines.
+    CSVReaderWriter erased = table(3, {"X"});
+    erased.erase();
+    for (const char* line : {"A", "B", "C"})
+        erased.fillDataField("%s", line);
+    EXPECT_EQ(erased.csv(), (Lines{"A", "B", "C"}));
+    // The next line drops the oldest one, and the header takes the place of another.
+    erased.fillDataField("%s", "D");
+    EXPECT_EQ(erased.csv(), (Lines{"H", "C", "D"}));
+    // With the header back, each new line costs one data line again.
+    erased.fillDataField("%s", "E");
+    EXPECT_EQ(erased.csv(), (Lines{"H", "D", "E"}));
+
+    // A store made without a capacity also starts without a header line; it holds 100 lines.
+    CSVReaderWriter byDefault("%s", "H");
+    fillRows(byDefault, 1, 100);
+    EXPECT_EQ(byDefault.csv(), withRows({}, 1, 100));
+    fillRows(byDefault, 101, 101);
+    EXPECT_EQ(byDefault.csv(), withRows({"H"}, 3, 101));
 }
 
 TEST(CSVReaderWriter, WritesExactBytesOldestOrNewestFirst)
@@ -106,6 +139,18 @@
     // A missing file gives false and leaves the table unchanged.
     EXPECT_FALSE(store.read("/opt/KOVA3/log/missing.csv"));
     EXPECT_EQ(store.csv(), (Lines{"H", "X"}));
+
+    // Reading adds to the lines already held, and a second read adds the same lines again.
+    root.writeFile("/opt/KOVA3/log/in.csv", "File header\nY\nZ");
+    ASSERT_TRUE(store.read("/opt/KOVA3/log/in.csv"));
+    EXPECT_EQ(store.csv(), (Lines{"H", "X", "Y", "Z"}));
+    ASSERT_TRUE(store.read("/opt/KOVA3/log/in.csv"));
+    EXPECT_EQ(store.csv(), (Lines{"H", "X", "Y", "Z", "Y", "Z"}));
+
+    // After erase the file's first line is still dropped, and "H" does not come back.
+    store.erase();
+    ASSERT_TRUE(store.read("/opt/KOVA3/log/in.csv"));
+    EXPECT_EQ(store.csv(), (Lines{"Y", "Z"}));
 }
 
 TEST(CSVReaderWriter, WrittenTableReadsBackAndKeepsRollingAtItsLength)
@@ -125,6 +170,15 @@
     EXPECT_EQ(small.csv().size(), 4u);
     small.fillDataField("%s", "W");
     EXPECT_EQ(small.csv(), (Lines{"H", "Y,1", "Z,,", "W"}));
+    small.fillDataField("%s", "V");
+    EXPECT_EQ(small.csv(), (Lines{"H", "Z,,", "W", "V"}));
+
+    // A file written newest first is read back in that order.
+    ASSERT_TRUE(small.reverseWrite(kTablePath));
+    EXPECT_EQ(root.readFile(kTablePath), QByteArray("H\nV\nW\nZ,,"));
+    CSVReaderWriter newestFirst(1001, "%s", "H");
+    ASSERT_TRUE(newestFirst.read(kTablePath));
+    EXPECT_EQ(newestFirst.csv(), (Lines{"H", "V", "W", "Z,,"}));
 }
 
 TEST(CSVReaderWriter, ParseSplitsAtEveryComma)
@@ -179,6 +233,16 @@
     EXPECT_FALSE(twoBack.replaceName("NEW", 3));  // would reach the header
     EXPECT_FALSE(twoBack.replaceName("NEW", 0));
     EXPECT_EQ(headerOnly.csv(), (Lines{"H"}));
+    EXPECT_EQ(twoBack.csv(), (Lines{"H", "a,NEW,c", "d,e,f"}));
+
+    // "a,b" has rolled out, so position 2 is "c,d" and position 3 would reach the header.
+    CSVReaderWriter rolled = table(3, {"a,b", "c,d", "e,f"});
+    EXPECT_TRUE(rolled.replaceName("NEW", 2));
+    EXPECT_FALSE(rolled.replaceName("NEW", 3));
+    EXPECT_EQ(rolled.csv(), (Lines{"H", "c,NEW", "e,f"}));
+    // A renamed line is dropped in its turn like any other.
+    rolled.fillDataField("%s", "g,h");
+    EXPECT_EQ(rolled.csv(), (Lines{"H", "e,f", "g,h"}));
 }
 
 TEST(CSVReaderWriter, FormatsHeadersAndLinesPrintfStyleWithoutLengthLimit)
@@ -206,8 +270,7 @@
     TempRoot root;
     root.writeFile("/opt/KOVA3/log/.keep", "");
     CSVReaderWriter store(1001, "%s", kViabilityHeader);
-    for (int i = 1; i <= 1000; ++i)
-        store.fillDataField("%s", row(i).c_str());
+    fillRows(store, 1, 1000);
     ASSERT_TRUE(store.write(kTablePath));
     const QByteArray before = root.readFile(kTablePath);
     // More than 8192 bytes, so the 8 KiB limit is hit partway through the write.
@@ -220,6 +283,12 @@
     EXPECT_FALSE(runOnFullDisk(8192, [&] { return store.reverseWrite(kTablePath); }));
     EXPECT_EQ(root.readFile(kTablePath), before);
 
+    // Without the limit the same table can be saved over the earlier file.
+    ASSERT_TRUE(store.write(kTablePath));
+    CSVReaderWriter reread(1001, "%s", kViabilityHeader);
+    ASSERT_TRUE(reread.read(kTablePath));
+    EXPECT_EQ(reread.csv(), withRows({kViabilityHeader}, 2, 1001));
+
     // A missing folder makes write fail, and the folder is not created.
     EXPECT_FALSE(store.write("/opt/KOVA3/no-such-folder/table.csv"));
     EXPECT_FALSE(QFileInfo::exists(root.path("/opt/KOVA3/no-such-folder")));
